The number sort test only uses narrow keys. Grp stays within a million of zero and Val is a quarter between -100 and 100, so the highest byte of an integer key and the low bytes of a double key never decide an order. A sort that mishandled those bytes would still pass. Please cover ORDER BY, ascending and descending, on integers over the whole 32-bit range including both ends, and on doubles that differ in their last bits or widely in exponent. NULLs, repeated keys in ID order and the check for zero key comparisons should be covered there too.

The header comment says that a sort of more than a few rows orders them without comparing keys pairwise. Such a sort probably works on the bytes of the key, so the test is only as strong as the bytes that its data varies. I therefore look first at what NumberRows generates.

Grp is either -2 to 2 or a number from -1000000 to 1000000. One million is 0xF4240, which fits in 20 bits, so the top byte of a Grp key is always 0x00 or 0xFF, a plain extension of the sign. Val is an integer from -400 to 400 divided by 4. Such a value needs at most nine significant bits, so the low 44 bits of the double are always zero. For example, 99.75 is 0x4058F00000000000 and 100 is 0x4059000000000000. The low five bytes of Val are the same in every row.

This means that a sort which skipped the last bytes of a double, or handled the top byte of an integer only as a sign, would give the right rows here. The current data cannot tell it from a correct sort. I have no sign that the engine has such a fault, but this is the test that ought to notice one.

I could widen NumberRows itself, but the present cases depend on its shape. The filter on Grp = 1 needs many rows with that key, and the HAVING case needs Val groups of more than three rows. So I keep NumberRows and build a second set, WideNumberRows, on top of it. The second set takes over the IDs, the NULL marks and the names, and replaces only the Grp and Val keys, apart from clearing the NULL mark in two rows.

In the wide set, Grp takes any 32-bit pattern, and the rows with ID 101 and ID 102 are fixed to the smallest and largest int32_t. Val is plus or minus a number from 1 up to but not including 2, scaled by a power of two. The fraction keeps between 12 and 52 random bits above the last place, so some pairs differ only in their lowest bytes while others differ near the top of the mantissa. Even positions that are not repeats keep exponent 0, which packs many values close together, and the others use exponents from -300 to 300. Every fourth row takes the Grp and Val of an earlier row, so equal keys still occur and stability is still tested. I leave out negative zero, because its order against zero is a separate question.

For the expected order I use std::stable_sort over the generated rows instead of the SQLite oracle. The oracle prints doubles with "%g", which shows six significant digits, and a value such as 1 + 2^-52 prints as 1. The IDs would still reveal the order, but the expectation would then depend on every bit surviving the load into SQLite, which I would have to check. Sorting the rows in the test uses exactly the doubles that were generated. The queries select only ID, so each expected row is just the ID as text. This also means that the key is a column outside the output, which SetOrderBy documents as added and hidden again.

NULL must come first in ascending order and last in descending order. I map a NULL Grp to the smallest int64_t, which lies below every int32_t, so one key function serves both directions. In descending order the comparison swaps its operands and the result is not reversed, because reversing it would also turn equal keys around and break ID order. In ascending order ID 101 with -2147483648 then comes after all NULL rows and ID 102 with 2147483647 belongs at the end. In descending order ID 102 belongs at the front and ID 101 comes just before the NULLs.

The existing loop reads TVLRAO::NumberKeyComparisons before the query, compares the rows and requires a difference of 0. The new test needs the same three steps, so I move them into ExpectRowsWithoutComparing and call it from both tests. Both checks keep their meaning for the old cases. The helper also traces the engine's query text, because the failing line would otherwise be the same for every query, and the loop still traces the oracle query.

The wide set has kRows rows like the present one, so the zero-comparison expectation applies at a size where the unfiltered cases already require it. I do not group by the wide Val column, because grouping also depends on how neighbouring doubles are tested for equality, and that is not what this test is for. The header comment needs a sentence about the second reference, since it currently names only SQLite's rows.

@@ -2,10 +2,14 @@
 // of a wide range, doubles of both signs, NULLs and many equal keys give
 // SQLite's rows (equal keys in the order T is scanned, ID order; NULL
 // first ascending, last descending), and a sort of more than a few rows
-// orders them without comparing keys pairwise.
+// orders them without comparing keys pairwise. Keys that use the full width
+// of their type are checked against a stable sort of the generated rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +45,50 @@
   return rows;
 }
 
+// NumberRows with wide keys: Grp over all of int32_t, both ends among it;
+// Val of both signs, many between 1 and 2 in size and as close as the last
+// bits, others of scattered exponents; every fourth row repeats earlier keys.
+std::vector<TGeneratedRow> WideNumberRows() {
+  std::mt19937_64 random(78);
+  std::vector<TGeneratedRow> rows = NumberRows();
+  for (int32_t i = 0; i < kRows; ++i) {
+    TGeneratedRow& row = rows[static_cast<size_t>(i)];
+    if (i % 4 == 3) {
+      row.Grp = rows[static_cast<size_t>(i / 3)].Grp;
+      row.Val = rows[static_cast<size_t>(i / 3)].Val;
+      continue;
+    }
+    row.Grp = static_cast<int32_t>(random());
+    const double fraction = std::ldexp(static_cast<double>(random() >> (12 + random() % 41)), -52);
+    const int exponent = i % 2 == 0 ? 0 : static_cast<int>(random() % 601) - 300;
+    row.Val = std::ldexp(random() % 2 == 0 ? 1 + fraction : -1 - fraction, exponent);
+  }
+  rows[100].GrpNull = rows[101].GrpNull = false;
+  rows[100].Grp = std::numeric_limits<int32_t>::min();
+  rows[101].Grp = std::numeric_limits<int32_t>::max();
+  return rows;
+}
+
+// The IDs of rows ordered by key, equal keys in ID order either way.
+template <class TKey>
+std::vector<std::string> SortedIDs(std::vector<TGeneratedRow> rows, TKey key, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const TGeneratedRow& a, const TGeneratedRow& b) {
+    return descending ? key(b) < key(a) : key(a) < key(b);
+  });
+  std::vector<std::string> ids;
+  for (const TGeneratedRow& row : rows) ids.push_back(std::to_string(row.ID));
+  return ids;
+}
+
+// The query gives the rows expected, its sort comparing no keys.
+void ExpectRowsWithoutComparing(TVLRLocalSQLProcessor& processor, WideStringView query,
+                                const std::vector<std::string>& expected) {
+  SCOPED_TRACE(U8(query));
+  const int64_t comparisons = TVLRAO::NumberKeyComparisons();
+  EXPECT_EQ(sql_test::QueryRows(processor, query), expected);
+  EXPECT_EQ(TVLRAO::NumberKeyComparisons() - comparisons, 0);
+}
+
 struct TSortCase {
   const char16_t* Query;
   const char* OracleQuery;
@@ -66,10 +114,24 @@
   std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor();
   for (const TSortCase& c : cases) {
     SCOPED_TRACE(c.OracleQuery);
-    const int64_t comparisons = TVLRAO::NumberKeyComparisons();
-    EXPECT_EQ(sql_test::QueryRows(*processor, c.Query), oracle.Rows(c.OracleQuery));
-    EXPECT_EQ(TVLRAO::NumberKeyComparisons() - comparisons, 0);
+    ExpectRowsWithoutComparing(*processor, c.Query, oracle.Rows(c.OracleQuery));
   }
+}
+
+TEST(SQLNumberSort, KeysOfFullWidthSortStablyWithoutComparingKeys) {
+  sql_test::TSQLEngineScope engine;
+  const std::vector<TGeneratedRow> rows = WideNumberRows();
+  sql_test::CreateMemoryTable(u"T", rows);
+  std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor();
+  // NULL counts as a key below every int32_t.
+  const auto grp = [](const TGeneratedRow& row) {
+    return row.GrpNull ? std::numeric_limits<int64_t>::min() : int64_t{row.Grp};
+  };
+  const auto val = [](const TGeneratedRow& row) { return row.Val; };
+  ExpectRowsWithoutComparing(*processor, u"SELECT ID FROM T ORDER BY Grp", SortedIDs(rows, grp, false));
+  ExpectRowsWithoutComparing(*processor, u"SELECT ID FROM T ORDER BY Grp DESC", SortedIDs(rows, grp, true));
+  ExpectRowsWithoutComparing(*processor, u"SELECT ID FROM T ORDER BY Val", SortedIDs(rows, val, false));
+  ExpectRowsWithoutComparing(*processor, u"SELECT ID FROM T ORDER BY Val DESC", SortedIDs(rows, val, true));
 }
 
 }  // namespace sql_number_sort_test
